Two checks in the drawing tests can pass when the pictures are not the same. Comparing two bitmaps never looks at their sizes, so an empty or cropped picture counts as equal to a full one. The refused-line cases confirm only the size of the bitmap, not that its contents survive. Both should detect these differences, and a failed comparison should say what differs.

SamePixels takes its loop bounds from the first bitmap alone and returns true when no pixel in that range differs. That makes it asymmetric. If `a` is smaller than `b`, the rest of `b` is never examined. If `a` is larger, `b.Pixel` is asked for coordinates outside `b`, and how Pixel answers there still has to be checked. The refused-line loop has a related gap: it builds `kept` as a fresh 3 x 2 bitmap, expects the exception and then compares only Width and Height. A DrawLineBitmap that paints over the bitmap before it throws would satisfy all three expectations.

Take an empty `a` and a 3 x 2 `b`. At present the outer loop runs zero times and SamePixels returns true. With the sizes compared first, the result is a failure reading "sizes differ: 0 x 0 and 3 x 2". For the refused line from {0, 0} to {2, 2} with pen INT_MAX, suppose the code filled the bitmap with clWhite and then threw. Today that passes, because the size is still 3 x 2. With the new check, pixel 0,0 is clBlue in the saved copy and clWhite in `kept`, so the test fails at that pixel.

I put the size comparison inside SamePixels instead of adding size expectations beside its callers, since a function that answers whether two pictures match should not depend on each caller to check that first. There are now two ways to fail, so a bare false is no longer informative enough. Returning ::testing::AssertionResult carries the reason and still works in both EXPECT_TRUE and EXPECT_FALSE. The parameters can become const references, because Width, Height and Pixel are const members of TBitmap.

In the loop, the starting contents matter. A new 24-bit bitmap is white, and clWhite is also the background passed to DrawLineBitmap, so comparing an unpainted bitmap would miss a background fill. I therefore paint a clBlue and clGreen checkerboard, which uses neither the background nor the line colour clRed. Any pixel touched with either of those colours then shows up. The copy is taken after painting and before the call, and the existing Width and Height expectations stay, as they name the wrong dimension directly.

One consequence needs care: a size difference now also satisfies an EXPECT_FALSE on SamePixels, so any such caller should compare bitmaps built at the same size. Two empty bitmaps of equal dimensions still count as the same. What the tests should pin down is that a refused line leaves both size and pixels alone. DrawLineBitmap probably checks the picture limit before it resizes or draws, since the size is already expected to survive the exception, so I expect the stronger check to hold without any change to the drawing code.

@@ -21,13 +21,19 @@
   return out;
 }
 
-bool SamePixels(TBitmap& a, TBitmap& b)
-{
+// Same size and same pixels; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
+{
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+           << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y))
-        return false;
-  return true;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs: "
+                                             << a.Pixel(x, y) << " and " << b.Pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -207,10 +213,16 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.End.X);
+    // Painted in neither the background nor the line colour, so that any drawing shows.
     TBitmap kept(3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        kept.SetPixel(x, y, (x + y) % 2 ? clGreen : clBlue);
+    const TBitmap before = kept;
     EXPECT_THROW(DrawLineBitmap(kept, c.Start, c.End, clWhite, c.Pen, clRed), Exception);
     EXPECT_EQ(kept.Width(), 3);
     EXPECT_EQ(kept.Height(), 2);
+    EXPECT_TRUE(SamePixels(kept, before));
   }
 }
 
